The road map tests tap the current level's button to close the map, but they don't check that tapping another level's button leaves it open. Cover a locked level ahead and a finished level behind, so a stray tap that starts the level gets caught.

The fixture's tap helper, CloseMap, looks up a button with ButtonScreenPoint, asserts that the point is laid out and taps it. Its comment and name tie it to the current level, where the tap is expected to close the map. That covers only half of the rule. RoadMap is documented to close on a tap on the current level's button, and it uses an enlarged target radius around that button. If it closed on a tap on some other button, a player who touches a locked level would be dropped into the playground, and a test that taps only the current button would still pass.

The lookup and tap work for any laid-out level, so I move them into a helper with a neutral name, and CloseMap calls that helper with its own level. Calling CloseMap(9) and then expecting the map to stay up would also work, but it would read as a contradiction. Existing calls to CloseMap keep the same assertion and the same tap.

I use two pairs of current and tapped level. With level 3 current, the test taps 9, which is locked. With level 7 current, it taps 2, which is finished. Both tapped buttons are at least five levels from the current one, so they should lie well outside the enlarged target. I avoid direct neighbours because the radius multiplier is 1.5 and an adjacent button may come close to that area. Both pairs stay within the first ten levels, which share one chunk.

A test that expects nothing to happen can pass for the wrong reason. An interstitial could swallow the tap, so the test waits for it to close first. A button that is not laid out gives the point (-1, -1), which the helper's assertion rejects. After tapping 9, the test expects IsShown and the visibility query to be true. It then taps 3 and expects IsShown to be false, which shows that taps reach the map. If any button closed the map, the check after the tap on 9 would fail.

@@ -28,7 +28,9 @@
         return MessageManager::instance->AskBoolIfAnswered(RoadMap::VISIBLE_QUERY, false);
     }
     // Taps the current level's button as a player does.
-    void CloseMap(int level) {
+    void CloseMap(int level) { TapButton(level); }
+    // Taps the button of any level that is laid out, the current one or not.
+    void TapButton(int level) {
         const engine::Vec2 point = Map().ButtonScreenPoint(level);
         ASSERT_GE(point.x, 0.0f) << "the button of level " << level << " is laid out";
         TapAt(point);
@@ -81,6 +83,23 @@
         EXPECT_EQ(button->IsLocked(), level > 15) << level;
         EXPECT_EQ(button->IsCurrent(), level == 15) << level;
         EXPECT_EQ(button->GetText(), level > 15 ? "" : std::to_string(level)) << level;
+    }
+}
+
+TEST_F(RoadMapTest, ATapOnAnotherLevelsButtonLeavesTheMapUp) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The current level and the one tapped: a locked one further up, then a finished one further down.
+    const std::pair<int, int> taps[] = {{3, 9}, {7, 2}};
+    for (const auto& [level, other] : taps) {
+        PlayCommonLevel(level);
+        WaitForInterstitialToClose();
+        ASSERT_TRUE(Map().IsShown()) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(TapButton(other));
+        EXPECT_TRUE(Map().IsShown()) << "a tap on level " << other << " before level " << level;
+        EXPECT_TRUE(Occluded()) << "a tap on level " << other << " before level " << level;
+        // Taps do reach the map: the current level's button still closes it.
+        CloseMap(level);
+        EXPECT_FALSE(Map().IsShown()) << "a tap on level " << level << " closes it";
     }
 }
 
